When a part-of reference to another site's file cannot be added, the private copy of that file made for the reference stays behind. No reference points to it, and it may already be saved in the database. A failed add should delete that copy, and so should a copy that fails while it is being filled, saved or unlocked. The error that stopped the operation must remain the one reported.

addReference calls replicaCopy for an AE_PART_OF reference, and replicaCopy may replace the tag in object with the tag of a new private file. By then that file is already filled, saved and unlocked. Several steps can still fail after that: pendingTarget, and the appends to ref_list, ref_names and ref_types. Each failure branch leaves the lists as they were and returns NOT_OK, but none of them touches the copy. replicaCopy has the same gap itself: if copyIn, save or unlock fails, it writes a note and returns, and the object in copy is simply abandoned.

Take a saved dataset with 3 references and a replica file added as part-of, where ref_types.append fails. Today at is 3, entry 3 is removed from ref_names and ref_list, and the caller gets NOT_OK. The lists are back at length 3, but a saved file that no reference holds remains. With the change, the lists end up the same and the result is still NOT_OK, but the copy is deleted as well. If copyIn fails instead, the copy has never been saved. Today it is left as an unsaved object in the cache, and afterwards it is destroyed there.

I could put addReference under a markpoint and let a rollback remove everything. That would change how every add runs, including the many that make no copy, while this function already undoes its list changes by hand. Deleting the one extra object by hand fits that and is a smaller change. To know whether a copy exists, I compare object with the tag the caller passed. This matters because without a copy the tag belongs to the caller's own file, which must never be deleted. makePartOf always passes AE_PART_OF, so a local file often takes this path with its tag unchanged.

The order of the cleanup matters. The platform refuses to destroy an object that an unsaved list still refers to, so the entries have to leave ref_list before the copy is deleted. A finished copy is also unlocked, so I take the delete lock with refresh(1, 1) before calling destroy. For a copy that was never saved, that refresh changes nothing and answers OK, and destroy works on such an object too. If the deletion itself is refused, I drop its errors behind a protect mark, because the caller needs the error that stopped the add. In that case the copy stays behind, as it does now. replicaCopy writes its note before the cleanup, so the code in the note is still that of the failed step.

A test should make each append fail in turn for a part-of replica, then check that the lists keep their length, the last error is unchanged and no extra file exists. The same failure with a local file must leave that file in place. A failing copyIn or save should also leave no new file object. It still has to be checked that destroying the file object also removes its stored contents, which is probably so.

@@ -62,6 +62,18 @@
     POMObject* object = nullptr;
     if (Tag(target).object(&object) != status_t::OK) return nullptr;
     return object;
+}
+
+// Deletes the private copy of a replica file that no reference holds. What a refused deletion
+// stores is dropped, so the error that stopped the operation stays the last one.
+void discardCopy(tag_t copy) {
+    POMObject* object = nullptr;
+    ERROR_store__set_protect_mark();
+    // The delete lock comes first, as a finished copy is already saved and unlocked.
+    if (Tag(copy).object(&object) != status_t::OK || !object || object->refresh(1, 1) != status_t::OK ||
+        object->destroy() != status_t::OK)
+        ERROR_store_clear();
+    ERROR_store_clear_protect_mark();
 }
 
 // Puts the saved dataset on the pending list when the new reference targets
@@ -263,6 +275,7 @@
     if (!s.ok()) {
         ERROR_note(__FILE__, __LINE__, "Error %d: failed to create a copy of a replica file",
                    ERROR_store_ask_last_ifail());
+        discardCopy(copy->tag());
         return status_t::NOT_OK;
     }
     AE_TRACE("Created/saved a copy of replica IxarFile\n");
@@ -284,23 +297,35 @@
     if (holdsPair(ref_names, ref_list, refName, object, &failed)) return status_t::OK;
     if (failed) return status_t::NOT_OK;
     if (validateNewFile(object, refName, 9090) != status_t::OK) return status_t::NOT_OK;
+    const tag_t given = object;
     if (type == AE_PART_OF && replicaCopy(&object, 9090) != status_t::OK) return status_t::NOT_OK;
+    // A changed tag is that of a private copy made for this reference alone. It is saved already,
+    // so every failure from here on deletes it, once the lists no longer refer to it.
+    const bool copied = object != given;
     POMObject* target = nullptr;
     // For a new dataset the target stays null, which also keeps it off the pending list.
-    if (!isNewDataset && !(target = pendingTarget(object))) return status_t::NOT_OK;
+    if (!isNewDataset && !(target = pendingTarget(object))) {
+        if (copied) discardCopy(object);
+        return status_t::NOT_OK;
+    }
 
     // The index where the new entry lands in all three lists. With 3 references it is 3; if the
     // type cannot be appended, entry 3 is removed from names and objects and all lists are back at
     // length 3.
     int at = ref_list.length();
-    if (ref_list.append(object) != status_t::OK) return status_t::NOT_OK;
+    if (ref_list.append(object) != status_t::OK) {
+        if (copied) discardCopy(object);
+        return status_t::NOT_OK;
+    }
     if (ref_names.append(refName) != status_t::OK) {
         ref_list.removeAt(at);
+        if (copied) discardCopy(object);
         return status_t::NOT_OK;
     }
     if (ref_types.append(type) != status_t::OK) {
         ref_names.removeAt(at);
         ref_list.removeAt(at);
+        if (copied) discardCopy(object);
         return status_t::NOT_OK;
     }
     if (target) notePending(tag(), target, false);
